Building the ancestry text of a person with a very large ancestry costs more memory than it should. The raw bytes of every record stay in memory until the text is returned, so at the end the whole ancestry is held twice. The records are also read from the file in no particular order, which suits a large file on a slow disk badly. Let the raw bytes of each record go as soon as it is written into the text, and read the records in file order as far as their pointers allow. The text and the list of persons must stay exactly as they are.

The cost comes from how long `AncestryWalk` holds what it reads. `bytesOf` puts the bytes of each record into `read_`, an `unordered_map`, and nothing ever removes an entry. `ancestryText` then appends `decoded(walk.bytesOf(record))` for every record while `walk` is a local that lives until the function returns. When the last record is appended, `read_` still holds every raw record and `text` holds the same content in UTF-8.

The reading order is a second weakness. `addPointed` starts its worklist from `kept_`, an `unordered_set`, and takes records from the back. The iteration order of an `unordered_set` is unspecified, so the reads jump around the file. Record numbers follow file order, so ascending record numbers mean ascending file offsets, and that is what read-ahead can use.

Both weaknesses come from splitting one fact over two containers: `kept_` says which records belong to the ancestry, `read_` holds their bytes, and `records` has to copy and sort the set to recover file order. I want a single `std::map` from record number to bytes. A key in the map means the record is kept, its value is filled when the record is read, and iteration is in file order without a separate sort.

An ordered map makes each lookup logarithmic instead of constant on average. I accept that, because every kept record also costs a read from the file, and that probably outweighs a few comparisons. A bitmap over all records would be ordered as well, but its size would depend on the whole file even for a tiny ancestry, and the bytes would still need a container of their own.

The other obvious way to save memory is not to keep the bytes at all: scan each record for pointers, drop it, and read it again when writing. That doubles the reads, and the present code goes out of its way to read each record once. Keeping the bytes until they are written and then erasing the entry preserves the single read and still removes the duplicate copy.

For writing, the walk gets a `writeTo` that takes the first map entry, appends its decoded text and erases the entry, until the map is empty. Suppose the records of an ancestry hold 60 MB of UTF-8. Under the present lines, the end of the loop has 60 MB in `read_` and 60 MB in `text`. Under the new lines, the halfway point has about 30 MB of raw bytes left and 30 MB written, and the end has only the text. The allocator may keep freed blocks for itself, but those blocks can be used again.

The growth of the string matters too, because a string that outgrows its capacity needs the old and the new buffer at the same time while it copies. I count the bytes as they are read in `held_` and reserve room for them before writing, plus one character per record for a line end that may have to be added. This is only a hint: if decoding makes the text longer than the raw bytes, the string grows in the usual way and the result is still correct.

File order cannot hold across the entire reading, because a note or source is only discovered once the record that points to it has been read. So I read in rounds. The first round is everything found through the family links, in ascending order. The next round is whatever the first one newly pointed to, sorted, and so on until a round adds nothing. A single vector with a `roundEnd` index is enough: when the position reaches `roundEnd`, the tail is sorted and becomes the next round.

As an example, take a walk that keeps records 12, 40, 90 and 300, where both 12 and 300 point to a note at record 7. At present the four are read in whatever order the set yields them, with 7 read at some point after the first record that names it. With rounds the reads are 12, 40, 90, 300 and then 7. The output is 7, 12, 40, 90, 300 both before and after, because the present code sorts the records and the map iterates in key order.

One rule needs care. Today a newly found target goes onto `todo` only when its kind is `kOther`, so the record of a person who is merely pointed to is kept, but its own pointers are not followed. Now every new target has to go onto `todo`, since that loop becomes the only place that reads records into the map. I therefore remember how many records the walk itself found, and skip the scan for a person at or beyond that position. Persons from the first round are still scanned, as they are now.

The set of kept records does not depend on the order of the scan. A target is added when it is first seen, every record of kind `kOther` that is added gets scanned, and the exemption for persons depends only on whether the walk found them before the pointers were followed. Inserting into a `std::map` also leaves references to existing entries valid, so the `string_view` over the record being scanned stays good while new targets are inserted.

The header record keeps its special treatment. `ancestryText` writes it first, or `0 HEAD` when there is none, and the loop skips `headRecord_` if the walk happened to keep it. `writeTo` makes the same check and still erases the entry. The test for a missing line end appears twice in `ancestryText`, before each record and before the trailer, so I move it into a small helper that both places use.

The list for `persons` has to be taken before `writeTo`, because writing empties the map. It still holds the persons of the kept records in file order. The one shift in timing is that records of pointed-to persons are now read before that list is filled, not while the text is put together. If the file has changed by then, `recordBytes` ends the command in either case, so a caller gets no result to compare.

The tests should pin the text byte for byte. `ancestryText` is already compared between indexes made in different ways, which guards consistency but not order by itself. I would want one case with a note placed before the persons who cite it, a source that points to a further record, and an associated person whose own note must stay out. Another case should have a last record without a line end. The memory saving is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 // The records of one person's ancestry, found on the index and read from
 // the file: what the import of that ancestry reads, and nothing else.
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 #include "gedcom/line_syntax.h"
@@ -15,6 +16,13 @@
          tag == "CHIL";
 }
 
+// Ends the last line of `text` when it has no line end.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+    text += '\n';
+  }
+}
+
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
@@ -24,21 +32,14 @@
 
 }  // namespace
 
-// Collects the records, persons walked once each.
+// Collects the records, persons walked once each, and holds the bytes of
+// each record, read from the file once, until it is written.
 class AncestryWalk {
  public:
   explicit AncestryWalk(const FileIndex& index) : x_(index) {}
 
-  // The bytes of `record`, read from the file the first time.
-  const std::string& bytesOf(std::uint32_t record) {
-    auto found = read_.find(record);
-    if (found == read_.end()) {
-      found = read_.emplace(record, x_.recordBytes(record)).first;
-    }
-    return found->second;
-  }
-
-  std::vector<std::uint32_t> records(std::uint32_t root) {
+  // Finds the records of the ancestry of `root` and reads them.
+  void readAncestry(std::uint32_t root) {
     keepPerson(root);
     for (std::uint32_t f : familiesOf(root)) keepFamily(f);
     walked_.insert(root);
@@ -52,20 +53,45 @@
         if (walked_.insert(parent).second) todo.push_back(parent);
       }
     }
-    addPointed();
-    std::vector<std::uint32_t> records(kept_.begin(), kept_.end());
-    std::sort(records.begin(), records.end());
-    return records;
+    readKept();
+  }
+
+  // The persons of the records held, in file order.
+  std::vector<std::uint32_t> persons() const {
+    std::vector<std::uint32_t> persons;
+    for (const auto& entry : kept_) {
+      if (x_.recordKind_[entry.first] == RecordKind::kPerson) {
+        persons.push_back(x_.recordItem_[entry.first]);
+      }
+    }
+    return persons;
+  }
+
+  // Appends the records held to `text`, in file order and in UTF-8, all but
+  // the header. Each is let go once written, so that the ancestry is not
+  // held twice; none is held afterwards.
+  void writeTo(std::string& text) {
+    // Room for the bytes as read and a line end for each record.
+    text.reserve(text.size() + held_ + kept_.size());
+    while (!kept_.empty()) {
+      const auto first = kept_.begin();
+      if (first->first != x_.headRecord_) {
+        endLine(text);
+        text += x_.decoded(first->second);
+      }
+      held_ -= first->second.size();
+      kept_.erase(first);
+    }
   }
 
  private:
   void keepPerson(std::uint32_t person) {
-    kept_.insert(x_.personRecord_[person]);
+    kept_.try_emplace(x_.personRecord_[person]);
   }
 
   // Keeps the family and its partners; gives the partners.
   std::vector<std::uint32_t> keepFamily(std::uint32_t family) {
-    kept_.insert(x_.familyRecord_[family]);
+    kept_.try_emplace(x_.familyRecord_[family]);
     std::vector<std::uint32_t> partners;
     const FileIndex::Range links = x_.familyLinks(family);
     for (std::uint32_t i = links.first; i < links.end; ++i) {
@@ -130,15 +156,30 @@
     return first != FileIndex::kNone ? first : x_.childOf_[person];
   }
 
-  // The records that the kept ones point to other than by their links:
-  // notes, sources (and what they point to), associates' persons.
-  void addPointed() {
-    std::vector<std::uint32_t> todo(kept_.begin(), kept_.end());
-    while (!todo.empty()) {
-      const std::uint32_t record = todo.back();
-      todo.pop_back();
+  // Reads the kept records, and keeps and reads those they point to other
+  // than by their links: notes, sources (and what they point to),
+  // associates' persons (but not what those point to). The reading goes in
+  // rounds, each in file order: first the records kept so far, then those
+  // that the round before was the first to point to.
+  void readKept() {
+    std::vector<std::uint32_t> todo;
+    todo.reserve(kept_.size());
+    for (const auto& entry : kept_) todo.push_back(entry.first);
+    const std::size_t found = todo.size();
+    std::size_t roundEnd = found;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      if (i == roundEnd) {
+        std::sort(todo.begin() + static_cast<std::ptrdiff_t>(i), todo.end());
+        roundEnd = todo.size();
+      }
+      const std::uint32_t record = todo[i];
       const RecordKind kind = x_.recordKind_[record];
-      std::string_view text = bytesOf(record);
+      std::string& bytes = kept_[record];
+      bytes = x_.recordBytes(record);
+      held_ += bytes.size();
+      if (i >= found && kind == RecordKind::kPerson) continue;
+      // Keeping more records leaves `bytes` where it is.
+      std::string_view text = bytes;
       while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) end = text.size();
@@ -159,42 +200,28 @@
             x_.recordKind_[target] == RecordKind::kFamily) {
           continue;
         }
-        if (!kept_.insert(target).second) continue;
-        if (x_.recordKind_[target] == RecordKind::kOther)
-          todo.push_back(target);
+        if (kept_.try_emplace(target).second) todo.push_back(target);
       }
     }
   }
 
   const FileIndex& x_;
-  std::unordered_set<std::uint32_t> kept_;    // records
+  // The records kept, in file order, each with its bytes once it is read.
+  std::map<std::uint32_t, std::string> kept_;
+  std::size_t held_ = 0;  // the bytes in kept_, all records together
   std::unordered_set<std::uint32_t> walked_;  // persons
-  // The bytes of the records read, each read from the file once.
-  std::unordered_map<std::uint32_t, std::string> read_;
 };
 
 std::string FileIndex::ancestryText(std::uint32_t person,
                                     std::vector<std::uint32_t>* persons) const {
   AncestryWalk walk(*this);
-  const std::vector<std::uint32_t> records = walk.records(person);
-  if (persons) {
-    persons->clear();
-    for (std::uint32_t record : records) {
-      if (recordKind_[record] == RecordKind::kPerson) {
-        persons->push_back(recordItem_[record]);
-      }
-    }
-  }
+  walk.readAncestry(person);
+  // Before writeTo(), which lets the records go.
+  if (persons) *persons = walk.persons();
   std::string text = headRecord_ == kNone ? std::string("0 HEAD\n")
                                           : decoded(recordBytes(headRecord_));
-  for (std::uint32_t record : records) {
-    if (record == headRecord_) continue;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-      text += '\n';
-    }
-    text += decoded(walk.bytesOf(record));
-  }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  walk.writeTo(text);
+  endLine(text);
   text += "0 TRLR\n";
   return text;
 }
